Numbers shown with a group separator that has no Latin-1 form, such as the French narrow no-break space or the Arabic thousands sign, cannot be exported today, because the separator survives into the file's form of the text. The same happens with a locale's plus and percent signs when they have no Latin-1 form. The file should hold such a number without its grouping, and an ordinary "+" or "%" for those signs. A separator that Latin-1 can hold stays as the locale writes it, and the same character outside a number is left alone, so captions are not silently altered.

The constructor of FileTextForm builds a list of pairs, each holding a locale text and the text the file has in its place. At present those pairs come from three sources: the decimal point, the negative sign and the ten digits. The lambda `replace` adds a pair only when the locale text fails isLatin1, and text() then runs every pair over the shown string. Any other locale sign passes through untouched.

That matters because a QLocale writes more than those three things into a number. QLocale::toString groups thousands unless it is told not to, and several locales use a separator above 0xFF. The header promises that bytes() gives nothing when a character without a Latin-1 form is left, and AppendTextLine refuses a line for the same reason. The export code passes captions, values and units through text() before it pads them, so one grouped value is probably enough to make a whole channel line fail.

Take the French text "1234,5" shown with U+202F after the 1. The decimal sign "," is Latin-1, and so are the minus sign and the digits, so the present constructor records no pair that applies. text() returns the string as it came, U+202F is still in it, and bytes() gives nothing. With the separator known, text() returns "1234,5", which is plain Latin-1.

An Arabic locale with its own digits shows the gap more clearly. For one thousand two hundred thirty-four and a half, the present pairs turn the digits into ASCII and U+066B into ".", but U+066C stays between the 1 and the 2, so the text is still refused after nearly everything in it has been converted. Under the new lines the result is "1234.5".

I considered giving the separator a visible substitute, such as "," or a no-break space. A comma is risky, because it is the decimal sign in many locales and the header says that a number in the file must read as a number in any locale. A no-break space would survive the conversion, but many readers of the file would not parse it as part of a number. Leaving the grouping out loses no value, and it also makes the text shorter, which suits fixed-width columns.

Dropping a character everywhere would be too blunt, though, because text() also receives captions and units. U+2019 is the Swiss German separator and also an ordinary apostrophe, and U+202F can stand between two words. So I remove the separator only where an ASCII digit stands on both sides of it. An apostrophe in a caption stays, and that caption is refused as it is today instead of losing a character unnoticed. The one ambiguity I accept is two separate numbers joined by just this separator, which already look like one grouped number on the screen.

The digit test relies on order. The separator pair goes in after the ten digit pairs, and text() walks the list in order, so the locale's own digits are already ASCII when the separator is considered. That keeps the test to the range "0" to "9" and avoids digits outside the basic plane, which take two UTF-16 units. The removal also has to cope with several separators in one number: after taking one out, the search resumes at the same position, so a grouped 1234567 loses both. When a separator is kept, the search goes on behind it, so the loop always ends.

The pair list is already the right place to hold this, and the class needs no new member. An empty file text marks the separator, since every other pair has a non-empty one. The existing check in `replace` also does two useful things here. It keeps a Latin-1 separator, so a German "1.234" remains "1.234", and it skips an empty separator, because an empty string counts as Latin-1. The helper therefore never searches for an empty string.

The plus and percent signs need no context, so they become ordinary pairs beside the minus sign. In some right-to-left locales the plus sign carries an invisible direction mark, and the whole sequence is what the locale returns, so replacing it as a unit removes the mark as well. Arabic has its own percent sign, U+066A. I leave the existing pairs in their present order, so texts that convert today give the same result.

A test should pin the French and Arabic examples, a number with two separators, and a separator at the very start or end of a text, where one neighbour is missing and the character must stay. It should also check that a Swiss caption with U+2019 between letters still yields nothing from bytes(), and that a German grouped number keeps its ".". For the signs, it is safer to build the shown text from positiveSign() and percent() of the locale than to spell out their characters, because the locale data may differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Prepares export text for the file: it swaps locale signs that have no Latin-1 form for ASCII
- * ones, checks for Latin-1 before converting, pads columns, and lays out fixed-width texts for all
- * 256 byte values. BlockOutput collects what writers put in through room() and advance(). It hands
- * the bytes to the device through WriteAll when the block fills or flush() is called, and after
- * one short write m_ok stays false.
+ * ones, takes group separators that have none out of numbers, checks for Latin-1 before
+ * converting, pads columns, and lays out fixed-width texts for all 256 byte values. BlockOutput
+ * collects what writers put in through room() and advance(). It hands the bytes to the device
+ * through WriteAll when the block fills or flush() is called, and after one short write m_ok stays
+ * false.
  */
 #include "export_text.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr qsizetype BlockSize = 1 << 20;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes `separator` out of `text` wherever it stands between two ASCII digits. Elsewhere the same
+// character is no group separator: U+2019 groups digits in Swiss German, but it is also the
+// apostrophe of a caption. `separator` must not be empty.
+void dropGroupSeparators(QString &text, const QString &separator)
+{
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype end = at + separator.size();
+        const bool inNumber = at > 0 && end < text.size()
+            && isAsciiDigit(text.at(at - 1)) && isAsciiDigit(text.at(end));
+        if (inNumber)
+            text.remove(at, separator.size());
+        // After a removal the rest of the text has moved up to `at`.
+        at = text.indexOf(separator, inNumber ? at : end);
+    }
+}
 
 bool isLatin1(QStringView text)
 {
@@ -30,6 +53,10 @@
     };
     replace(locale.decimalPoint(), QStringLiteral("."));
     replace(locale.negativeSign(), QStringLiteral("-"));
+    // Some right-to-left locales write an invisible direction mark as part of a sign; it goes
+    // with the sign.
+    replace(locale.positiveSign(), QStringLiteral("+"));
+    replace(locale.percent(), QStringLiteral("%"));
     // A zero outside the basic plane takes two UTF-16 units: count on from its
     // code point, not from its first unit.
     const QList<uint> zero = locale.zeroDigit().toUcs4();
@@ -39,12 +66,21 @@
         const char32_t codePoint = zero.first() + digit;
         replace(QString::fromUcs4(&codePoint, 1), QString(QChar(char16_t(u'0' + digit))));
     }
+    // The empty file text marks the group separator for text(). It comes after the digits, so
+    // that text() finds ASCII digits around it.
+    replace(locale.groupSeparator(), QString());
 }
 
 QString FileTextForm::text(QString shown) const
 {
-    for (const auto &[localeText, fileText] : m_replacements)
-        shown.replace(localeText, fileText);
+    for (const auto &[localeText, fileText] : m_replacements) {
+        // Only the group separator has an empty file text: a number is written without its
+        // grouping, since any other sign there could be read as a decimal sign.
+        if (fileText.isEmpty())
+            dropGroupSeparators(shown, localeText);
+        else
+            shown.replace(localeText, fileText);
+    }
     return shown;
 }
 
